The menu tests check the bench press gauge far more closely than the squat gauge. No test covers a squat result shown in pounds, lying beyond the scale or damaged by another program, and the kilogram needle is checked at just two weights. A fault in the squat gauge alone, or a needle that drifts off the dial's figures, would pass. Please cover those squat cases, the needle at each scale figure from 45 to 225 KG on both gauges, an older result beneath the latest one, both unit labels, and an impossible load in pounds.

The menu has two strength gauges, and the tests reach them through separate control names: `lblNowWeight2` and `LineMeter2` for the bench press, `lblNowWeight` and `LineMeter` for the squat. The sweep test reads both, with "60/Straight" giving "60" at tick 10 and "90/Straight" giving "90" at tick 16. The other gauge tests lean on the bench press. The beyond-the-scale test reads "44600" and tick 40 from the bench gauge only, and the damaged-value test always puts the bad text into "Bench Press(standard)" with a sound "90/Straight" in "Squat".

That leaves a real gap, because the two gauges differ exactly where a slip is easy: in the column read and the controls written. If the squat were left in kilograms while the bench press is converted, or if a damaged "Squat" were reported under the wrong field name, the present checks would still pass. I want the squat to go through the same situations as the bench press.

The needle is the second gap. A gauge has 41 ticks, and its figures 45 to 225 stand at every eighth tick. The existing 90 KG at tick 16 fixes where the scale begins: 90 is the second figure, so the first figure, 45, belongs at tick 8 and the last, 225, at tick 40. One figure is 45 units over 8 ticks, so a tick is worth 5.625. The 60 KG reading agrees, since 60 divided by 5.625 is about 10.7 and the sweep test expects 10.

I therefore add a parameterised suite, `ScaleFigures`, that runs over the five figures. The bench press takes them from the low end and the squat from the high end. With parameter 1 the row holds "45/Straight" and "225/Straight", and the test expects "45" at tick 8 and "225" at tick 40. With parameter 3 both gauges stand at 135 and tick 24, and in the other four cases the needles are apart, so swapped gauges would fail.

I stay on the figures and do not add weights between them. A figure's place follows from the scale itself, whereas a weight just below a tick would also pin how the program rounds there. The existing 60 KG check already touches that, and I have no ground for claiming more about it.

For pounds I reuse a conversion the tests already rely on. The beyond-the-scale test turns 20000 into "44600", a factor of 2.23, and 90 times 2.23 is 200.7, shown as "200". Dividing 200 by 5.625 gives about 35.6, so the needle belongs at tick 35. The new test gives both lifts 90 and expects "200", tick 35 and "LB" on both gauges. Any other weight would make the test depend on more of the conversion than is already pinned.

The squat beyond the scale gets its own test with 20000 in pounds, which must read "44600" at tick 40, and no message box may appear. The bench press beside it holds 90 and must still read "200" at tick 35. This also shows that stopping one needle at the end of its scale leaves the other needle alone.

Several tests now ask the same questions of both gauges, so the fixture gains `addResults` to add a row and `expectGauges` to check everything shown. The latter waits until `lblNowWeight` is no longer "0", which is what the sweep test waits for today before it reads both gauges. Every caller therefore has to give a squat other than 0, and the helper's comment says so. The pounds test whose squat stays "0" keeps its own wait.

The helper checks `lblMeasure` at index 0 and at index 1 against one expected unit. The sweep test currently checks index 0 only, so a second label with the wrong unit would go unnoticed there. I do not tie either index to a particular lift, because the expectation is the same for both: one unit setting, two labels.

The sweep test says in its name that the latest results are shown, yet it adds only one row itself. I put an older row with "20/Straight" and "40/Straight" before it. If the gauges read the older of the two added rows, they would show "20" and "40"; the expected readings stay "60" at tick 10 and "90" at tick 16. I also check that the squat value is "0" right after opening, as the bench value is checked today.

For damaged values, I move the shared steps into the `DamagedGaugeValues` class: storing the row, opening the menu, waiting for the message and checking its text, icon and consequences. The column name becomes an argument. The bench press test then does what it does today, including the check that both values stay at "0". A second test stores the same bad texts in "Squat" and expects the message to name the field "Squat". The struct member `bench` becomes `stored`, since its text now goes into either column.

In the squat version I check only that the squat value stays at "0". Whether a sound bench press of 60 is shown beside a damaged squat probably depends on the order in which the program reads and shows the two, and the present checks do not settle it. Asserting either answer would be a guess, so I leave that out. The message and the squat's own label are what the user needs to be right.

I also add one damaged case: 10000001 with the unit set to pounds. Today that load is tried in kilograms only, where it is refused. The stored figure is the same in both units and only grows when converted, so it has to be refused in pounds too. Through the shared parameters this case runs against both columns.

All existing checks remain, some of them now inside the helpers. One detail changes on failure: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a timed-out wait may be followed by further failures from the caller. That is harmless, because the access to the first message box sits in the helper after the wait. The tests are right if a fault in either gauge alone makes at least one of them fail.

@@ -35,6 +35,25 @@
     return enabled;
   }
   StrengthGauge* gauge(const char* needle) { return screen("AboutHalvek")->control<StrengthGauge>(needle); }
+  // Adds a last row of results, as stored: "60/Straight".
+  void addResults(const std::string& bench, const std::string& squat) {
+    addRow("17", {{"Bench Press(standard)", bench}, {"Squat", squat}});
+  }
+  // What a gauge shows: its value and the tick its needle points at.
+  struct Reading {
+    QString value;
+    int tick;
+  };
+  // Waits for the end of the sweep, then checks both gauges and both units.
+  // The end shows by the squat's value, so the squat must not be 0.
+  void expectGauges(const Reading& bench, const Reading& squat, const QString& unit) {
+    ASSERT_TRUE(zuv::test::WaitUntil([&] { return label("lblNowWeight") != "0"; }));
+    EXPECT_EQ(label("lblNowWeight2"), bench.value);
+    EXPECT_EQ(gauge("LineMeter2")->tick(), bench.tick);
+    EXPECT_EQ(label("lblNowWeight"), squat.value);
+    EXPECT_EQ(gauge("LineMeter")->tick(), squat.tick);
+    for (int i : {0, 1}) EXPECT_EQ(label("lblMeasure", i), unit) << i;
+  }
   QString label(const QString& name, int index = -1) {
     ui::Screen* menu = screen("AboutHalvek");
     return (index < 0 ? menu->control<QLabel>(name) : menu->control<QLabel>(name, index))->text();
@@ -306,15 +325,12 @@
 }
 
 TEST_F(Menu, TheGaugesSweepAndThenShowTheLatestResults) {
-  addRow("17", {{"Bench Press(standard)", "60/Straight"}, {"Squat", "90/Straight"}});
+  addResults("20/Straight", "40/Straight");  // older: not the ones shown
+  addResults("60/Straight", "90/Straight");
   openMenu();
   EXPECT_EQ(label("lblNowWeight2"), "0");
-  ASSERT_TRUE(zuv::test::WaitUntil([&] { return label("lblNowWeight") != "0"; }));
-  EXPECT_EQ(label("lblNowWeight2"), "60");
-  EXPECT_EQ(label("lblMeasure", 0), "KG");
-  EXPECT_EQ(gauge("LineMeter2")->tick(), 10);
-  EXPECT_EQ(label("lblNowWeight"), "90");
-  EXPECT_EQ(gauge("LineMeter")->tick(), 16);
+  EXPECT_EQ(label("lblNowWeight"), "0");
+  expectGauges({"60", 10}, {"90", 16}, "KG");
 }
 
 TEST_F(Menu, GaugesInPounds) {
@@ -328,6 +344,31 @@
   EXPECT_EQ(label("lblNowWeight"), "0");
 }
 
+TEST_F(Menu, BothGaugesTurnToPoundsTogether) {
+  addResults("90/Straight", "90/Straight");
+  setFirstRow("15", "WMeasure", "lb(pound)");
+  openMenu();
+  expectGauges({"200", 35}, {"200", 35}, "LB");
+}
+
+// The dial's figures, 45 to 225, stand at every eighth tick: a result that
+// is one of them has the needle on it. The parameter counts the figures
+// from 1; the squat takes them from the other end, so that the two needles
+// stand apart in every case but the middle one.
+class ScaleFigures : public Menu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScaleFigures, HaveTheNeedleOnThem) {
+  const int bench = GetParam();
+  const int squat = 6 - bench;
+  addResults(std::to_string(45 * bench) + "/Straight", std::to_string(45 * squat) + "/Straight");
+  openMenu();
+  expectGauges({QString::number(45 * bench), 8 * bench}, {QString::number(45 * squat), 8 * squat}, "KG");
+  EXPECT_TRUE(services_.messages.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleFigures, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Figure" + std::to_string(45 * info.param); });
+
 // A weight typed into the feedback with a figure too many is booked as it
 // was typed: the gauge shows it, its needle at the end of the scale.
 TEST_F(Menu, AResultBeyondTheScaleIsShown) {
@@ -340,34 +381,56 @@
   EXPECT_EQ(gauge("LineMeter2")->tick(), 40);
 }
 
+// The same for the squat; the bench press beside it keeps its own reading.
+TEST_F(Menu, ASquatBeyondTheScaleIsShown) {
+  addResults("90/Straight", "20000/Straight");
+  setFirstRow("15", "WMeasure", "lb(pound)");
+  openMenu();
+  expectGauges({"200", 35}, {"44600", 40}, "LB");
+  EXPECT_TRUE(services_.messages.texts().empty());
+}
+
 // A latest result another program damaged: the menu says which row and
 // column hold it and what to do, the gauges keep their design state, and
 // the menu goes on.
 struct DamagedResult {
   const char* name;
-  const char* bench;
+  const char* stored;  // the damaged text, in the one column or the other
   bool pounds;
 };
 
-class DamagedGaugeValues : public Menu, public ::testing::WithParamInterface<DamagedResult> {};
+class DamagedGaugeValues : public Menu, public ::testing::WithParamInterface<DamagedResult> {
+ protected:
+  // Opens the menu on these latest results, one of them the damaged text,
+  // and checks that the message names it in this column and that the menu
+  // goes on.
+  void openAndExpectNamed(const std::string& bench, const std::string& squat, const std::string& column) {
+    const DamagedResult& c = GetParam();
+    addResults(bench, squat);
+    if (c.pounds) setFirstRow("15", "WMeasure", "lb(pound)");
+    openMenu();
+    ASSERT_TRUE(zuv::test::WaitUntil([&] { return !services_.messages.texts().empty(); }));
+    const std::string message = services_.messages.texts()[0].toStdString();
+    EXPECT_EQ(services_.messages.shown()[0].icon, ui::BoxIcon::Exclamation);
+    EXPECT_NE(message.find("The last row of table \"17\" holds \"" + std::string(c.stored) + "\" in its field \"" +
+                           column + "\""),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Please correct it"), std::string::npos) << message;
+    EXPECT_FALSE(services_.end.ended());
+    EXPECT_TRUE(button("AboutHalvek", "cmdJump", 1)->isEnabled());
+  }
+};
 
 TEST_P(DamagedGaugeValues, AreNamedAndNotShown) {
-  const DamagedResult& c = GetParam();
-  addRow("17", {{"Bench Press(standard)", c.bench}, {"Squat", "90/Straight"}});
-  if (c.pounds) setFirstRow("15", "WMeasure", "lb(pound)");
-  openMenu();
-  ASSERT_TRUE(zuv::test::WaitUntil([&] { return !services_.messages.texts().empty(); }));
-  const std::string message = services_.messages.texts()[0].toStdString();
-  EXPECT_EQ(services_.messages.shown()[0].icon, ui::BoxIcon::Exclamation);
-  EXPECT_NE(message.find("The last row of table \"17\" holds \"" + std::string(c.bench) +
-                         "\" in its field \"Bench Press(standard)\""),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("Please correct it"), std::string::npos) << message;
+  openAndExpectNamed(GetParam().stored, "90/Straight", "Bench Press(standard)");
   EXPECT_EQ(label("lblNowWeight2"), "0");
   EXPECT_EQ(label("lblNowWeight"), "0");
-  EXPECT_FALSE(services_.end.ended());
-  EXPECT_TRUE(button("AboutHalvek", "cmdJump", 1)->isEnabled());
+}
+
+TEST_P(DamagedGaugeValues, AreNamedAndNotShownForTheSquatToo) {
+  openAndExpectNamed("60/Straight", GetParam().stored, "Squat");
+  EXPECT_EQ(label("lblNowWeight"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedGaugeValues,
@@ -375,6 +438,7 @@
                                            DamagedResult{"AWordWithASetMethod", "heavy/Straight", false},
                                            DamagedResult{"TooLargeForTheGauge", "1e308/Straight", true},
                                            DamagedResult{"BeyondAnyLoad", "10000001/Straight", false},
+                                           DamagedResult{"BeyondAnyLoadInPounds", "10000001/Straight", true},
                                            DamagedResult{"BeyondAnyNumber", "1e999/Straight", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
